The tests of the dimension commands that build a dimension, or end on a bad point, run on an empty drawing. A command that dropped, altered or regrouped objects already in the drawing would therefore pass them. People dimension drawings that have something in them, so this matters. Please cover DIMHOR, DIMVERT, DIMROT, DIMANGLE and DIMLEADER on a drawing that already holds a line, both when a dimension is built and when bad points end the command. Also cover two dimensions made in a row, followed by a leader dropped with Esc. The existing empty-drawing cases must stay as strict as they are.

Both table-driven tests begin each case with `Start()` and go straight to the script. The built-dimension test then expects `MainVars.DataStart` itself to be the `ObjGroup` with no `Next`, and the bad-point test expects `MainVars.DataStart` to be `nullptr`. Those expectations only make sense on an empty drawing, so these tests say nothing about objects that were there before the command.

That gap hides a whole class of faults. Suppose a dimension command assigned its group to `DataStart` instead of appending it. On an empty drawing the result is the same: `DataStart` is a group and its `Next` is `nullptr`. The same holds for a failed command that cleared the drawing: `DataStart` is `nullptr` before and after, and the check passes.

The fixture has no members of its own today, so it is the natural place for the shared part. `StartOn` starts the program and, when asked, puts one line into the drawing with `AddLine`, which `CmdTest` already offers. The line runs from (60,40) to (90,40), away from every point that the scripts type, so it cannot be confused with anything that a command builds.

The second member, `FirstAdded`, looks at the drawing after the command. It requires the list to be sound through `CheckObjList`, requires the expected number of top-level records through `CountObjs`, and returns the first record that the commands brought. When the drawing started empty, that record is simply `DataStart`. When it started with the line, the line must still come first with both its end points, and the record after it is returned.

I compare the line by its type and coordinates, not by its address. `TMainForm` has `BackToUndoSnapshot`, which can put a drawing back from a copy, so a command that stops half way may legitimately leave an equal line at another address. The user cares that the line is there and unchanged. A pointer comparison would pin an implementation detail that these tests have no reason to fix.

I considered running each table twice, once per kind of drawing. That needs a second loop around both bodies, and it repeats variants that add little on a drawing with a line, such as the second angle placement. A parameterised suite would avoid the loop, but it changes the test names, and I would have to check whether the base fixture relies on them. A `Held` member at the end of each table's struct, defaulting to false, is smaller. The present rows keep their text and meaning, and a row opts in with a trailing `true`.

In the built-dimension table, one row per command is enough: the four measuring commands and the leader. Their scripts, offers and end lines are the ones already expected for the empty drawing, because the offer is measured from the typed points and the extra line should have no influence on it. That is itself worth pinning, since a changed offer would mean that the command had looked at the wrong geometry.

Take DIMHOR with `0 0`, `10 5`, `5 20` and an accepted offer. Under the present lines the prompt is `Text>10.0` and the drawing ends as one group at `DataStart`. In the new row the prompt is the same, but the drawing must count two records: the line from (60,40) to (90,40), then the group, then nothing. A command that overwrote the list would leave one record, so both the count and the check of the line would fail.

For the bad points I take one row per command as well. They cover a point that does not read, an empty input after a first point, two equal points, an angle ended early without an error, and a leader ended at once. With DIMROT and `2 2` typed twice, the present expectation is the error `Err:Wrong pickpoint (2 2)` and an empty drawing. With the line present, the error and the end line are the same, the count must be one, and nothing may follow the line. The line goes in before `Mark()`, so the log examined afterwards still starts at the command.

The empty-drawing cases lose nothing. For a row without `Held`, `FirstAdded` returns `MainVars.DataStart`, so the comparisons with `nullptr`, `ObjGroup` and `Next` apply to the very record they apply to now. They gain the soundness check and the count. An empty list should be sound by the contract of `CheckObjList`, with zero records, so the bad-point rows on an empty drawing are fine too.

One more situation does not fit a table of single commands: a drawing that already holds a dimension. A separate test builds a horizontal dimension and then a vertical one from the same two points. The second prompt must be `Text>5.0`, not the `10.0` that the first command left in `WorkText`. Afterwards the drawing must hold two records behind the line, both of them groups, which catches a second dimension that is merged into the first.

The same test then starts a leader, enters two legs and presses Esc. The two legs must be in `SaveStart` before Esc, as the comment on the leader's working list says, and `SaveStart` must be empty after it. The drawing must still hold the line and both dimensions. Esc is the moment when a command cleans up, so it is where earlier work is most easily lost, and an empty drawing cannot show that.

`FirstAdded` must not crash when the fault it looks for occurs. If the first record is missing or is not a polyline, it reports a failure and returns `nullptr` instead of reading coordinates from the wrong kind of record. The callers that go on to use the result guard it with `ASSERT_NE`. In the bad-point test a `nullptr` matches the expectation there, but the failure has already been recorded, so the test still fails.

The failure messages need a little help, because the same command now appears in rows with and without the line, and `C.Offer` or `C.End` alone would not tell them apart. A `SCOPED_TRACE` with the command word and, where it applies, the words "beside the line" names the case for every check in the loop body, including those inside `FirstAdded`. The program itself needs no change: the expectations rest on dimensions being appended to the drawing list, which is probably how every drawing command adds its objects.

@@ -12,8 +12,39 @@
 
 using Lines = std::vector<std::string>;
 
-// No fixture of its own: every test starts through CmdTest.
-class ComDimTest : public CmdTest {};
+// Starts on an empty drawing or on one that already holds a line, and checks afterwards that
+// the line is still there.
+class ComDimTest : public CmdTest {
+protected:
+    // The line lies away from every point the scripts type.
+    static constexpr Extended LineX1 = 60, LineX2 = 90, LineY = 40;
+
+    // Held: the drawing holds the line before the first command.
+    void StartOn(bool Held) {
+        Start();
+        if (Held) AddLine({LineX1, LineY}, {LineX2, LineY}, false);
+    }
+
+    // Checks that the drawing is sound and holds Added objects, after the unchanged line when
+    // Held. Returns the first added object, nullptr when there is none.
+    static const TObjHeader* FirstAdded(bool Held, int32_t Added) {
+        EXPECT_EQ(CheckObjList(MainVars.DataStart, MainVars.DataEnd), "");
+        EXPECT_EQ(CountObjs(MainVars.DataStart), Added + (Held ? 1 : 0));
+        TObjHeader* First = MainVars.DataStart;
+        if (!Held) return First;
+        if (!First || First->Type != ObjPline) {
+            ADD_FAILURE() << "The drawing does not begin with the line";
+            return nullptr;
+        }
+        // By value: a command that goes back to a snapshot may leave an equal copy.
+        const Osy S = FirstPt(First), E = PlineEndPt(First);
+        EXPECT_EQ(S.x, LineX1);
+        EXPECT_EQ(S.y, LineY);
+        EXPECT_EQ(E.x, LineX2);
+        EXPECT_EQ(E.y, LineY);
+        return First->Next;
+    }
+};
 
 // The offer is the prompt after "Text>". From (0,0) to (10,5), horizontal gives 10.0, vertical
 // 5.0, and rotated gives √125 ≈ 11.18, shown as 11.2. A placement at (5,5), between the legs,
@@ -24,6 +55,7 @@
         const char* Offer;
         const char* Text;  // typed; nullptr: accept the offer
         const char* End;
+        bool Held = false;  // the drawing already holds a line
     } Cases[] = {
         {{"DIMHOR", "0 0", "10 5", "5 20"}, "Text>10.0", nullptr, "Sys:ComDimLinear End"},
         {{"DIMVERT", "0 0", "10 5", "20 0"}, "Text>5.0", nullptr, "Sys:ComDimLinear End"},
@@ -31,9 +63,17 @@
         {{"DIMANGLE", "0 0", "10 0", "0 10", "5 5"}, "Text>90.0°", nullptr, "Sys:ComDimAngle End"},
         {{"DIMANGLE", "0 0", "10 0", "0 10", "-5 -5"}, "Text>270.0°", nullptr, "Sys:ComDimAngle End"},
         {{"DIMLEADER", "0 0", "10 10", "@10 0", ""}, "Text>", "Ahoj", "Sys:ComDimLeader End"},
+        // Beside a line the offers are the same and the dimension comes after the line.
+        {{"DIMHOR", "0 0", "10 5", "5 20"}, "Text>10.0", nullptr, "Sys:ComDimLinear End", true},
+        {{"DIMVERT", "0 0", "10 5", "20 0"}, "Text>5.0", nullptr, "Sys:ComDimLinear End", true},
+        {{"DIMROT", "0 0", "10 5", "0 10"}, "Text>11.2", "Délka", "Sys:ComDimLinear End", true},
+        {{"DIMANGLE", "0 0", "10 0", "0 10", "5 5"}, "Text>90.0°", nullptr, "Sys:ComDimAngle End",
+         true},
+        {{"DIMLEADER", "0 0", "10 10", "@10 0", ""}, "Text>", "Ahoj", "Sys:ComDimLeader End", true},
     };
     for (const auto& C : Cases) {
-        Start();
+        SCOPED_TRACE(C.Script[0] + (C.Held ? " beside the line" : ""));
+        StartOn(C.Held);
         Run(C.Script);
         ASSERT_EQ(H->Prompt(), C.Offer) << C.Script[0];
         if (C.Text) {
@@ -49,9 +89,10 @@
         const std::string Want = C.Text ? C.Text : std::string(C.Offer).substr(5);
         // WorkText holds code page 1250, so the UTF-8 text is converted before comparing.
         EXPECT_EQ(WorkText.Text, Utf8ToCp1250(Want)) << C.Offer;
-        ASSERT_NE(MainVars.DataStart, nullptr) << C.Offer;
-        EXPECT_EQ(MainVars.DataStart->Type, ObjGroup) << C.Offer;  // one dimension group
-        EXPECT_EQ(MainVars.DataStart->Next, nullptr) << C.Offer;
+        const TObjHeader* Dim = FirstAdded(C.Held, 1);
+        ASSERT_NE(Dim, nullptr) << C.Offer;
+        EXPECT_EQ(Dim->Type, ObjGroup) << C.Offer;  // one dimension group
+        EXPECT_EQ(Dim->Next, nullptr) << C.Offer;
         EXPECT_EQ(MainVars.SaveStart, nullptr);
         H.reset();
     }
@@ -62,6 +103,7 @@
         Lines Script;
         const char* Err;  // nullptr: no error line
         const char* End;
+        bool Held = false;  // the drawing already holds a line
     } Cases[] = {
         // A point that does not read is asked for again; nothing typed then ends.
         {{"DIMHOR", "x", ""}, "Err:Wrong pickpoint (X)", "Sys:ComDimLinear End"},
@@ -76,13 +118,20 @@
         {{"DIMHOR", "3 0", "3 8", ""}, "Err:Wrong pickpoint (3 8)", "Sys:ComDimLinear End"},
         {{"DIMVERT", "0 4", "9 4", ""}, "Err:Wrong pickpoint (9 4)", "Sys:ComDimLinear End"},
         {{"DIMROT", "2 2", "2 2", ""}, "Err:Wrong pickpoint (2 2)", "Sys:ComDimLinear End"},
+        // A line in the drawing outlives the command that failed.
+        {{"DIMHOR", "x", ""}, "Err:Wrong pickpoint (X)", "Sys:ComDimLinear End", true},
+        {{"DIMVERT", "0 0", ""}, "Err:Wrong pickpoint ()", "Sys:ComDimLinear End", true},
+        {{"DIMROT", "2 2", "2 2", ""}, "Err:Wrong pickpoint (2 2)", "Sys:ComDimLinear End", true},
+        {{"DIMANGLE", "0 0", "1 0", ""}, nullptr, "Sys:ComDimAngle End", true},
+        {{"DIMLEADER", ""}, "Err:Wrong pickpoint ()", "Sys:ComDimLeader End", true},
     };
     for (const auto& C : Cases) {
-        Start();
+        SCOPED_TRACE(C.Script[0] + (C.Held ? " beside the line" : ""));
+        StartOn(C.Held);
         Mark();
         Run(C.Script);
         EXPECT_EQ(MainVars.ComCnt, -1) << C.End;
-        EXPECT_EQ(MainVars.DataStart, nullptr) << C.End;
+        EXPECT_EQ(FirstAdded(C.Held, 0), nullptr) << C.End;
         const Lines Log = NewLog();
         EXPECT_EQ(Log.back(), C.End);
         bool HasErr = false;
@@ -95,6 +144,27 @@
         }
         H.reset();
     }
+}
+
+// A second dimension offers its own value and is a group of its own after the first. A leader
+// dropped with Esc then leaves the line and both dimensions.
+TEST_F(ComDimTest, DimensionsAddUpInTheDrawing) {
+    StartOn(true);
+    Run({"DIMHOR", "0 0", "10 5", "5 20", ""});
+    Run({"DIMVERT", "0 0", "10 5", "20 0"});
+    EXPECT_EQ(H->Prompt(), "Text>5.0");
+    H->Enter("");
+    const TObjHeader* Dim = FirstAdded(true, 2);
+    ASSERT_NE(Dim, nullptr);
+    EXPECT_EQ(Dim->Type, ObjGroup);
+    ASSERT_NE(Dim->Next, nullptr);
+    EXPECT_EQ(Dim->Next->Type, ObjGroup);
+
+    Run({"DIMLEADER", "0 0", "10 10", "20 10"});
+    EXPECT_EQ(CountObjs(MainVars.SaveStart), 2);
+    H->Esc();
+    EXPECT_EQ(MainVars.SaveStart, nullptr);
+    EXPECT_NE(FirstAdded(true, 2), nullptr);
 }
 
 // After two legs both live in the working list and none in the drawing, while the prompt asks for
